When the test that writes three items finds that the stored fixture or the freshly written file differs from the expected bytes, its failure output is two long escaped strings. The reader has to count characters to find the wrong field. The failure should give both sizes, the offset of the first difference and the bytes around it in hex, so that a format change can be traced quickly.

The test compares `fixture` and then `read_file(path)` with `expected`, using plain `EXPECT_EQ` on `std::string`. The verdict is right, but the report is poor for binary data. GoogleTest prints each string quoted, with zero bytes and other unprintable characters escaped, while bytes that happen to be letters appear as letters. The format is defined by the positions of little-endian 32-bit fields, and such output gives no position at all. Somebody who changes the writer has to align two escaped strings by eye before knowing which field moved.

I want the comparison itself to say where the sequences part. A predicate formatter, `same_bytes`, fits this: `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values, so the message can say whether `fixture` or `read_file(path)` is wrong. Streaming an offset after the existing `EXPECT_EQ` would still print both strings in full and would repeat the search at both checks. The check stays as strict as before, because the helper succeeds only when `actual == expected`, and the note about the fixture file can still be streamed after the macro.

Take the actual bytes 03 00 00 00 04 00 00 00 against an expected sequence whose fifth byte is 05. Today both appear as escaped strings that differ in one escape somewhere inside. With the helper, the message gives 8 bytes for each side and offset 4, then shows 03 00 00 00 [04] 00 00 00 above 03 00 00 00 [05] 00 00 00. The window starts at most eight bytes before the difference and ends at most eight bytes after its start, which takes in the neighbouring 32-bit fields. The full contents are no longer printed, but with the offset and both sizes at hand I do not think they are missed.

The case that needs care is a sequence that stops early. If the actual data is only 03 00 00 00 and the expected data continues with 05 00 00 00, the search loop stops at offset 4, which is the length of the shorter string. Indexing there for the marker would be wrong, so the window loop is bounded by the size of each string, and the shorter side ends with [end] in place of a marked byte. An empty file works the same way: offset 0 and just [end]. Offsets below eight need their own start, since subtracting eight from an unsigned value would wrap around. Each byte also goes through `unsigned char` before it is split into digits, so values from 0x80 up do not become negative indexes.

Nothing in the stream library has to change, and a passing run prints nothing new. The two comparisons themselves keep pinning the format. The helper needs only `std::string` and GoogleTest, so it brings in no further header.

@@ -42,6 +42,32 @@
 constexpr int kFailMask = io::state_bad | io::state_fail | io::state_object_lost;
 
 std::string global_log() { return TestSupport::OwnLogText(); }
+
+// Compares stored bytes, for EXPECT_PRED_FORMAT2. A difference is reported by its offset with the
+// bytes around it in hex, because a field is hard to find in the escaped text of EXPECT_EQ.
+testing::AssertionResult same_bytes(
+    const char* actual_name, const char* expected_name, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one sequence is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    auto window = [offset](const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i < offset + 8; ++i) {
+            unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            std::string hex{digits[byte >> 4], digits[byte & 15]};
+            text += i == offset ? " [" + hex + "]" : " " + hex;
+        }
+        return offset < bytes.size() ? text : text + " [end]";
+    };
+    return testing::AssertionFailure() << actual_name << " (" << actual.size() << " bytes) and " << expected_name
+                                       << " (" << expected.size() << " bytes) differ at offset " << offset
+                                       << "\n  actual:  " << window(actual) << "\n  expected:" << window(expected);
+}
 
 // Reads a hand-made file and answers the failure text, or "" when none was raised.
 template <class Reader>
@@ -119,8 +145,8 @@
                                .data;
     // Comparing with a stored file as well catches a change made to the writer and to the expected
     // bytes together.
-    EXPECT_EQ(fixture, expected) << "the fixture file";
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, fixture, expected) << "the fixture file";
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path), expected) << "the file just written";
 
     io::IFStream in(path.c_str(), tovak::mode_in, kFailMask);
     std::vector<io::Object*> read;
